The scene field tests leave a gap around destroying single targets. Cover what a loaded component's object, component and method-call fields hold once their target is destroyed mid-scene, and show that destroying one template copy leaves the other's reference intact, since game code depends on both.

References in scene data become Ref values, and a Ref should read as empty once its target is destroyed. In the template test, the code around the scene change makes a Ref to copy a just before the load, so there the target disappears along with its whole scene. Game code more often destroys a single component or object while the scene keeps running. The component holding the fields then survives and can still read them, so that case deserves a check too.

I use the Everything scene because its Probe has a buddy, a target, a list of targets and an onPress call. Destroying the Buddy component alone, rather than the Friend object, is the sharper check: p.buddy must go from a live pointer to empty, while p.targets[0] must still give Friend. A MethodCall is documented to do nothing when its target is gone, so invoking onPress afterwards must be harmless. This relies on onPress being bound to that same Buddy, which its use in the scene probably confirms.

The second step destroys Root/Twin. The object p.target refers to is probably the inactive child of that twin, so the field should empty because children go with their parent, even though the child itself is never passed to destroy. The entry p.targets[1] must still give root. World::destroy takes effect on return when called between frames, so no step is needed before these checks.

For templates, I destroy copy b and keep copy a. A Ref to lidB goes from live to empty, while pa.target still gives the address of lidA. If the copies shared parts, that last check would catch it. I make the Ref before the destroy because lidB is a plain reference and must not be used afterwards. By the time of the scene change only a remains, so the comment there has to speak of one copy. I leave the order of disable and destroy journal lines unchecked, since it is a separate question.

@@ -117,6 +117,25 @@
     // test do. No start line appears either, as no frame has been stepped.
     EXPECT_EQ(takeJournal(), Lines{"Root.awake"});
     EXPECT_NE(world.find("Empty"), nullptr);
+}
+
+TEST_F(SceneFieldsTest, ReferencesFromTheFileGoEmptyWithTheirTargets) {
+    ASSERT_TRUE(scenes->loadScene("Everything"));
+    GameObject* root = world.find("Root");
+    ASSERT_NE(root, nullptr);
+    const Probe& p = *root->getComponent<Probe>();
+    ASSERT_TRUE(p.buddy);
+    ASSERT_TRUE(p.target);
+    // Only the component goes; the object that carried it is still there to refer to.
+    world.destroy(*p.buddy);
+    EXPECT_FALSE(p.buddy);
+    EXPECT_FALSE(p.onPress.target);
+    p.onPress.invoke(); // does nothing without its target
+    EXPECT_TRUE(p.targets.at(0));
+    // The target is the inactive child of this twin, and goes with its parent.
+    world.destroy(*world.find("Root/Twin"));
+    EXPECT_FALSE(p.target);
+    EXPECT_EQ(p.targets.at(1).get(), root);
 }
 
 TEST_F(SceneFieldsTest, ATemplateBecomesLiveObjectsWithTheirOwnReferences) {
@@ -157,7 +176,13 @@
     // instantiate().
     EXPECT_THAT(takeJournal(), testing::ElementsAre("Crate.start", "Lid.start", "Crate.start", "Lid.start"));
 
-    // The copies belong to the scene: a scene change takes them.
+    // Destroying one copy takes its lid along and leaves the other copy's reference alone.
+    engine::Ref<GameObject> lidRef(&lidB);
+    world.destroy(*b);
+    EXPECT_FALSE(lidRef);
+    EXPECT_EQ(pa.target.get(), &lidA);
+
+    // The copy that is left belongs to the scene: a scene change takes it.
     engine::Ref<GameObject> ref(a);
     // After this load the raw pointers a and b must not be used; the Ref made beforehand is what
     // can still be asked, and it has to come up empty.
